The storage tests say little about whether a condition or output column still does its job after it has been written and read back. A number, text, ID or date condition could lose its limit in storage, a Spec condition could forget that it is exact, or a range column could lose its dates, and these tests would stay green. Saved documents depend on this, so please cover it. Conditions read back should accept and reject the same values as before. Columns should keep their title, type and range. Please also cut down the repeated write-and-read code where that helps.

A stored object passes through two steps: write_class produces its text, and read_class makes a new object from that text. The tests here that go through both steps spell them out by hand, with an ostringstream, an istringstream, a raw WZObject pointer, a checked call to read_class and then an owner for the result. This takes five or more lines before the first interesting check, which is probably why so few kinds of object are read back at all.

The regex test is the good example. It writes a WZQueryCondRegex with the pattern "x+", reads it back and uses the result as one of its rows, so the condition is judged by what it matches. The query test checks the name, the text and the number of conditions once the query has been read. Checks of that sort are satisfied even if a condition comes back with its limit gone.

The mistake I want to catch is a member that a class forgets to write, or that it writes under one tag and reads under another. Reading then still succeeds, because the object is created with its defaults and the block is well formed. The class is right, the From types are right, and only evaluate gives a different answer. The new checks therefore have to call evaluate on the object that was read.

I start with two small helpers in the anonymous namespace. stored_form returns the text that write_class gives for an object, and read_stored returns the object read from such a text as a given class. I keep them apart because the row identifier test compares the text itself before it reads it back. A single helper that did both steps would hide that text or need an extra output parameter.

Both helpers return a value, so they cannot use the ASSERT macros of GoogleTest, which only work in functions returning void. They use EXPECT_EQ instead, and read_stored returns null when read_class gives anything but WZErrC_ok or when the object is of another class. Callers check the pointer with ASSERT_NE or ASSERT_TRUE before they use it. In the regex test the existing null check on each row does that job, so a failed read still fails the test and nothing dereferences null.

read_stored also settles who owns the object. The present row identifier test casts the raw pointer and gives only the result of the cast to a unique_ptr, so an object of an unexpected class would have no owner. The helper puts the raw pointer into a unique_ptr first and releases it only after the cast has succeeded. An object of the wrong class is thus deleted before null is returned.

For the condition kinds I use a table. Each row has the tags that choose the kind, one value that must match and one that must not. Both values matter: a number condition that lost its limit might accept everything or reject everything, and a single value would notice only one of the two. The range from 5 to 10 has two rows, one with a value below it and one with a value above it, so that losing either bound shows up.

Take GreaterThan=5 with the values 6 and 4. At present nothing in the storage checks I am changing asks a number condition for a verdict after reading, so a lost bound would go unnoticed there. With the table the condition is compiled, written and read, and both the original and the copy must hold for "6" and not for "4". Asking the original as well shows whether a failure comes from storage or from the statement.

The date rows work the same way. With MinDate=2024-03-01 10:00 the value "2024-04-01 10:00" must hold and "2024-02-01 10:00" must not, and MaxDate turns these two around. Every date text in the table names its time, because a date without one takes the time of day of the clock. The values lie a month from the limit, so the rows test whether the limit survives and leave the exact boundary alone.

I compare the class by get_class_name of the original and of the object read, instead of adding a column of expected names. The table then says only what a row is about, and the check still fails if a kind comes back as the plain base class. The types, the field and the qualifiers are compared in the same loop, as those members belong to the base and every kind has to pass them on when it is stored.

A plain WZQueryCond gets a short test of its own with exact expectations. With the types "Exercise+Go" and the qualifiers "Start=a,End=e,Start=b" the object read back must have the types exercise and go in that order, and the qualifiers "End=e,Start=b". The second Start replaces the first and moves to the end, so this pins down that reading keeps the order in which the qualifiers are held.

Spec conditions need a database in which one spec inherits another, and the existing Spec test already has one. I therefore read the loose and the exact condition back there and ask the copies in the same loop as the originals. A table row elsewhere would have to build the same specs again. If the exact flag were lost, the copy of the exact condition would accept a value that only the loose one may accept, and the loop would report it under that value.

Output columns are checked by use as well. The range from 2024-01-01 to 2024-02-01 in steps of 7 days gives 5 slots, and the column read back must expand into the same slots as the original. Its texts carry no time, so I pin the clock to midnight as long as the test runs. A column made from one slot must still be of the range type, must not ask to be expanded again, and must keep its qualifiers. I do not compare whole fields with operator==, because that would also rest on how an unset date slot compares after reading, which I would still have to check. The query test also gains a check that its one field comes back with its title.

The existing checks on text and identity remain: the row identifiers are still compared with their literal stored form, and the query still has to give back its name and text. None of the new checks compares the stored text of the other kinds literally, since their purpose is that the conditions keep their meaning. If one of them fails, the trace names the row, and the question is then which member did not make it through write_class and read_class.

@@ -86,6 +86,32 @@
     // The query is local and is destroyed on return, so the caller gets a clone that it owns.
     // clone_class keeps the derived kind, which lets tests check the kind with dynamic_cast.
     return std::unique_ptr<WZQueryCond>(dynamic_cast<WZQueryCond*>(query.get_condition(0)->clone_class()));
+}
+
+// The stored form of one object, as a document holds it.
+std::string stored_form(const WZObject& object)
+{
+    std::ostringstream out;
+    EXPECT_EQ(object.write_class(out, 0), WZErrC_ok);
+    return out.str();
+}
+
+// The object read from a stored form. Null means that it did not read, or that it is of another
+// class than T; callers have to check for it before they use the result.
+template <class T>
+std::unique_ptr<T> read_stored(const std::string& stored)
+{
+    std::istringstream in(stored);
+    WZObject* read = nullptr;
+    const int ret = WZObject::read_class(in, read, 0);
+    EXPECT_EQ(ret, WZErrC_ok);
+    // Owned before the cast, so that an object of another class is deleted here.
+    std::unique_ptr<WZObject> owner(read);
+    T* typed = dynamic_cast<T*>(read);
+    if (ret != WZErrC_ok || !typed)
+        return nullptr;
+    owner.release();
+    return std::unique_ptr<T>(typed);
 }
 
 std::string first_line(const std::string& text)
@@ -387,6 +413,11 @@
     // same.
     const auto exact = condition_of("Condition: From=a, Spec=Base, Exact=no;");
     ASSERT_TRUE(loose && exact);
+    // Storage has to keep the spec's name and whether the condition is exact: the copies read back
+    // are asked for the same values below.
+    const auto storedLoose = read_stored<WZQueryCondSpec>(stored_form(*loose));
+    const auto storedExact = read_stored<WZQueryCondSpec>(stored_form(*exact));
+    ASSERT_TRUE(storedLoose && storedExact);
     EXPECT_NE(dynamic_cast<WZQueryCondSpec*>(loose.get()), nullptr);
     // The statement has no Value tag; a Spec condition supplies this field name itself.
     EXPECT_EQ(loose->get_field(), "ObjectSpec");
@@ -403,6 +434,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(loose->evaluate(c.value, db), c.loose);
         EXPECT_EQ(exact->evaluate(c.value, db), c.exact);
+        EXPECT_EQ(storedLoose->evaluate(c.value, db), c.loose) << "read back";
+        EXPECT_EQ(storedExact->evaluate(c.value, db), c.exact) << "read back";
     }
 }
 
@@ -468,14 +501,8 @@
     // The target already held "x+". If assignment copied the text but kept the old compiled
     // pattern, "xx" would still match, which is why "xx" is the text that must fail in that row.
     assigned = daily;
-    std::ostringstream out;
-    ASSERT_EQ(WZQueryCondRegex("a", "v", "x+").write_class(out, 0), WZErrC_ok);
-    std::istringstream in(out.str());
-    WZObject* read = nullptr;
-    ASSERT_EQ(WZObject::read_class(in, read, 0), WZErrC_ok);
-    // read_class hands back a new object through the pointer. The unique_ptr owns it from here on,
-    // while the rows below hold plain pointers to the objects and must not outlive them.
-    const std::unique_ptr<WZObject> readBack(read);
+    // The rows below hold plain pointers to the objects and must not outlive them.
+    const auto readBack = read_stored<WZQueryCondRegex>(stored_form(WZQueryCondRegex("a", "v", "x+")));
     const std::unique_ptr<WZObject> clone(daily.clone_class());
     WZQueryCondRegex reset("a", "v", "x+");
     // Resetting clears the pattern. Since a pattern has to match the whole text, the empty one
@@ -762,13 +789,10 @@
     // Supplied only to show that it is not stored: the query read back has the default "d" again,
     // and its prompt is not marked as supplied.
     query.supply_prompts({"changed"});
-    std::ostringstream out;
-    ASSERT_EQ(query.write_class(out, 0), WZErrC_ok);
-    std::istringstream in(out.str());
-    WZObject* read = nullptr;
-    ASSERT_EQ(WZObject::read_class(in, read, 0), WZErrC_ok);
-    std::unique_ptr<WZQuery> back(dynamic_cast<WZQuery*>(read));
+    const auto back = read_stored<WZQuery>(stored_form(query));
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->get_nfields(), 1);
+    EXPECT_EQ(back->get_field_no(0)->get_title(), "T");
     EXPECT_EQ(back->get_name(), "Q");
     EXPECT_EQ(back->get_text(), query.get_text());
     ASSERT_EQ(back->get_nconditions(), 2);
@@ -808,6 +832,93 @@
     EXPECT_EQ(back->get_nfields(), 1);
 }
 
+TEST(WZQueryStorage, EachKindOfConditionReadsBackWithItsLimits)
+{
+    const WZDatabase db;
+    const struct
+    {
+        const char* name;
+        // Only the tags that choose the kind and its limits; the others are added in the loop.
+        const char* statement;
+        // One value that holds and one that does not: a limit lost in storage changes the result
+        // of at least one of them. Spec conditions need a database with specs and are read back in
+        // their own test.
+        const char* matching;
+        const char* other;
+    } cases[] = {
+        {"greater than", "GreaterThan=5", "6", "4"},
+        {"less than", "LessThan=10", "9", "11"},
+        {"range, below", "LessThan=10, GreaterThan=5", "7", "4"},
+        {"range, above", "LessThan=10, GreaterThan=5", "7", "11"},
+        {"equal, with a fraction", "Equal=2.5", "2.5", "2"},
+        {"not equal", "NotEqual=3", "4", "3"},
+        {"text", "Text=Daily", "Daily", "daily"},
+        {"text with separators", "Text=\"a,b;c\"", "a,b;c", "a"},
+        {"regex", "Regex=daily", "DAILY", "Daily run"},
+        {"id", "ID=12", "0012", "13"},
+        {"date: min", "MinDate=2024-03-01 10:00", "2024-04-01 10:00", "2024-02-01 10:00"},
+        {"date: max", "MaxDate=2024-03-01 10:00", "2024-02-01 10:00", "2024-04-01 10:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto condition =
+            condition_of(std::string("Condition: From=Exercise+Go, Value=v, ") + c.statement + ", Format=x;");
+        ASSERT_NE(condition, nullptr);
+        const auto back = read_stored<WZQueryCond>(stored_form(*condition));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->get_class_name(), condition->get_class_name());
+        EXPECT_EQ(back->get_objects(), "exercise+go");
+        EXPECT_EQ(back->get_field(), "v");
+        EXPECT_EQ(back->get_qualifiers(), condition->get_qualifiers());
+        // The original is asked too, which tells a fault of storage from one of the statement.
+        EXPECT_TRUE(condition->evaluate(c.matching, db));
+        EXPECT_FALSE(condition->evaluate(c.other, db));
+        EXPECT_TRUE(back->evaluate(c.matching, db)) << "read back";
+        EXPECT_FALSE(back->evaluate(c.other, db)) << "read back";
+    }
+}
+
+TEST(WZQueryStorage, AConditionKeepsItsTypesAndQualifiersInOrder)
+{
+    // The second Start replaces the first and stands after End; reading must keep that order.
+    const auto back = read_stored<WZQueryCond>(
+        stored_form(WZQueryCond("Exercise+Go", "Name", "Start=a,End=e,Start=b")));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->get_nobjects(), 2);
+    EXPECT_EQ(back->get_object_no(0), "exercise");
+    EXPECT_EQ(back->get_object_no(1), "go");
+    EXPECT_EQ(back->get_field(), "Name");
+    EXPECT_EQ(back->get_qualifiers(), "End=e,Start=b");
+}
+
+TEST(WZQueryStorage, FieldsReadBackWithTheirTypeAndRange)
+{
+    // The range texts have no time and take that of the clock: pin it to midnight.
+    const WZDate start(2024, 0, 1, 0, 0, 0, 0, WZDate::C_GMT);
+    const wztest::TestClock clock(start);
+    const WZQueryField range("Weeks", "Go", "v", "Format=x", WZQueryField::FT_Range, "2024-01-01", "2024-02-01",
+                             "7 days");
+    const auto rangeBack = read_stored<WZQueryField>(stored_form(range));
+    ASSERT_NE(rangeBack, nullptr);
+    EXPECT_EQ(rangeBack->get_title(), "Weeks");
+    EXPECT_EQ(rangeBack->get_field_type(), WZQueryField::FT_Range);
+    EXPECT_TRUE(rangeBack->needs_expand());
+    std::vector<WZDateSlot> expected;
+    std::vector<WZDateSlot> found;
+    range.expand_dates(expected);
+    rangeBack->expand_dates(found);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found, expected);
+    // A column that stands for one slot must not come back as one that is still to be expanded.
+    const WZQueryField column("%d %b", "Go", "v", "", WZDateSlot(start, start + WZDuration(7, -1, 0), true));
+    const auto columnBack = read_stored<WZQueryField>(stored_form(column));
+    ASSERT_NE(columnBack, nullptr);
+    EXPECT_EQ(columnBack->get_title(), column.get_title());
+    EXPECT_EQ(columnBack->get_field_type(), WZQueryField::FT_Range);
+    EXPECT_FALSE(columnBack->needs_expand());
+    EXPECT_EQ(columnBack->get_qualifiers(), column.get_qualifiers());
+}
+
 TEST(WZQueryStorage, ATextConditionWritesItsOwnTagsThenTheBase)
 {
     const WZQueryCondText condition("Exercise", "Name", "Daily", "Format=x");
@@ -828,14 +939,10 @@
     EXPECT_EQ(row.get_id_no(0), WZId(-1, -1, -1));
     row.add_id(WZId(12, -1, -1));
     row.add_id(WZId(7, -1, -1));
-    std::ostringstream out;
-    ASSERT_EQ(row.write_class(out, 0), WZErrC_ok);
+    const std::string stored = stored_form(row);
     // One line for each identifier in the order added, its three parts each closed by a slash.
-    EXPECT_EQ(out.str(), "{WZQueryId\n!i!12/-1/-1/\n!i!7/-1/-1/\n}\n");
-    std::istringstream in(out.str());
-    WZObject* read = nullptr;
-    ASSERT_EQ(WZObject::read_class(in, read, 0), WZErrC_ok);
-    std::unique_ptr<WZQueryId> back(dynamic_cast<WZQueryId*>(read));
+    EXPECT_EQ(stored, "{WZQueryId\n!i!12/-1/-1/\n!i!7/-1/-1/\n}\n");
+    const auto back = read_stored<WZQueryId>(stored);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, row);
     WZQueryId reversed;
